The points and table commands of OstrelCalib each carry their own copy of the steps that open a CSV file, write its header and rows, and report a failed write. The points and check commands each take apart the same four target and measured arguments. The error messages repeat the tool's name prefix by hand. A fix to one copy can easily miss the other, so the commands could drift apart. Please have each of these rules stated once and shared by the commands. CSV contents, message texts, the order of checks and exit statuses must stay exactly as they are.

The commands in this tool share three pieces of behaviour, and each piece is currently written out wherever it is needed. Points and Table both open an std::ofstream with std::ios::trunc, write a header, loop over rows, close the stream, test it, and print a "cannot write" message before returning 2. Points and Check both declare targetRows and measuredRows and parse them from argv[3] and argv[5]. The error messages spell out "OstrelCalib: " at the start each time.

None of this gives wrong results today. The risk lies in the next change. The write sequence has a subtle part: the stream is tested only after close(), because closing flushes the buffer and a failed flush must count as a failed write. Only Points explains that in a comment, while Table repeats the sequence without a word. Somebody who reorders the test and the close in Table gets no warning, and the tool could then report success for a file that never fully reached the disk.

The argument handling has a similar trap. On the command line each file is followed by its row count, but the library functions take both counts first and then both paths. Points has a comment about this and Check has none, so Check passes argv[2] and argv[4] with no explanation of why those indexes are right. If the two paths were swapped by accident, the compiler would accept it, because both are plain const char pointers.

For the arguments I want a small struct, PatchFiles, that holds the two paths and the two row counts under their own names, and a function ParsePatchFiles that fills it from argv. Points and Check then pass files.targetRows, files.measuredRows, files.targetPath and files.measuredPath, which reads in the same order as the parameters in Ostrel.h. For points and check, the argv indexes 2 to 5 then have a meaning in one function only.

The order of the two ParseCount calls matters, because ParseCount prints its own message. Today the condition joins two negated calls with ||, so a bad target count stops the evaluation and the measured count is not looked at. The new function returns the two calls joined with &&, which short-circuits at the same point. With "x" as the target count and "y" as the measured count, both versions print only the message about "x" and the command returns 2.

As a concrete case, take a points command with "24" for the target rows and "10x" for the measured rows. At present the first call stores 24, the second one stops at the trailing character and prints OstrelCalib: bad row count "10x", and Points returns 2 before the library is called. Under the new code ParsePatchFiles stores 24, gets false from the second call, and returns false, so Points prints the same text and returns the same 2. Check behaves alike in both versions.

For the output I want WriteCsv, which takes the path, the header, the number of rows and a callable that writes one row. It owns the opening, the header, the loop, the close and the test. A smaller alternative is a helper that only closes and tests the stream. That would still leave the opening mode, the header and the loop in both commands, and a caller could forget to call it at the end. With WriteCsv no row can be written outside the guarded sequence.

I make the row writer a template parameter instead of an std::function. The callers pass a lambda that captures the local record by reference, and it is used only during the call, so there is no lifetime question. This also needs no further include. The lambda receives an std::ostream reference, because a row writer only inserts values and has no business opening or closing the file.

The moment of opening has to stay where it is. Points opens its output only after NAVESK_MakeGammaIntermediateData has succeeded, so that a refused run does not truncate an existing points file. WriteCsv opens the file itself, so the call has to come after the Refused check, and the comment that explains this moves to the call. In Table the call likewise takes the place of the present opening, which follows the call of the library.

The bytes of the files must not move, since a points file written by one command is what the table command reads back. The header is now passed without its line end, and WriteCsv adds '\n', which yields the same line. In Points the per-ink loop is unchanged: a comma follows the first three pairs and a newline follows the fourth. In Table I replace the four spelled-out columns with a loop over ink 0 to 3. If the four tables hold 120, 118, 121 and 119 at level 100, the present statement writes 100,120,118,121,119 and a newline, and the loop writes the same characters.

An output path that cannot be opened is worth following through as well. The stream is then already in a failed state, so the header and rows are discarded, close() leaves the failure in place, and the test prints "cannot write" with the path. That is what happens now and what WriteCsv does. The commands keep the decision about the exit status: they return 2 when WriteCsv returns false, and their success messages on std::cout still come after that test. Table also still returns 3 for OSTREL_CLAMPED only once the file is written.

For the messages I add a function Error that writes the prefix to std::cerr and returns the stream, so that a caller appends the rest. I considered a function that takes a finished string, but the present messages mix paths, counts and constants, and each would have to be assembled first. Returning the stream keeps the remaining text of each statement as it is. ReadPoints only needs its three messages switched over, and its reading logic does not change.

No declaration that another file could depend on changes. The new struct and functions sit in the same unnamed namespace as the existing helpers, and the library is called with the same values in the same order. Check still passes a null report path with the switch at 0 when no report is requested, and I leave that part alone.

A test should pin the behaviour from the outside, by running the commands and comparing output byte for byte. Useful cases are a points file and a table file with known contents, an output path in a folder that does not exist, a bad target count together with a bad measured count, and a refused points run over an existing output file, which must keep its old contents. A table run that clamps should still leave a complete file and return 3. These cases must give the same answers before and after the change, which is the whole requirement here.

@@ -58,6 +58,11 @@
   return 2;
 }
 
+// Starts an error message with the tool's name. The caller appends the text and the line end.
+std::ostream& Error() {
+  return std::cerr << "OstrelCalib: ";
+}
+
 bool ParseCount(const char* text, int32_t* value) {
   char* end = nullptr;
   // strtol reports overflow only through errno and does not reset it on success.
@@ -66,7 +71,7 @@
   // Refuses text without digits, trailing characters as in "10x", and numbers out of range. The
   // upper bound also guarantees that the cast to 32 bits below keeps the value.
   if (end == text || *end != '\0' || errno != 0 || v < 0 || v > 1000000) {
-    std::cerr << "OstrelCalib: bad row count \"" << text << "\"\n";
+    Error() << "bad row count \"" << text << "\"\n";
     return false;
   }
   *value = static_cast<int32_t>(v);
@@ -75,36 +80,64 @@
 
 // The library's code appears only in the message; the exit status is 1 whatever the code was.
 int Refused(const char* what, int rc) {
-  std::cerr << "OstrelCalib: " << what << " returned " << rc << " (" << Describe(rc) << ")\n";
+  Error() << what << " returned " << rc << " (" << Describe(rc) << ")\n";
   return 1;
 }
 
+// The target and the measured patch file, each with the row count given for it.
+struct PatchFiles {
+  const char* targetPath = nullptr;
+  int32_t targetRows = 0;
+  const char* measuredPath = nullptr;
+  int32_t measuredRows = 0;
+};
+
+// Reads the arguments TARGET.csv TARGET_ROWS MEASURED.csv MEASURED_ROWS that follow the command in
+// both "points" and "check". On the command line each file is followed by its row count, while the
+// library takes both counts first and then both paths. main has already checked argc, so these
+// indexes exist.
+bool ParsePatchFiles(char** argv, PatchFiles* files) {
+  files->targetPath = argv[2];
+  files->measuredPath = argv[4];
+  // A bad target count ends the parsing, so at most one message is printed.
+  return ParseCount(argv[3], &files->targetRows) && ParseCount(argv[5], &files->measuredRows);
+}
+
+// Replaces the file at path with the header line and rowCount rows. writeRow(out, row) writes one
+// row including its line end.
+template <typename WriteRow>
+bool WriteCsv(const char* path, const char* header, int rowCount, WriteRow writeRow) {
+  std::ofstream out(path, std::ios::trunc);
+  out << header << '\n';
+  for (int row = 0; row < rowCount; ++row) writeRow(out, row);
+  // Closing flushes the buffer. A failed open, write or flush stays recorded in the stream, so the
+  // one test below covers all three.
+  out.close();
+  if (!out) {
+    Error() << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Points(char** argv) {
-  int32_t targetRows = 0, measuredRows = 0;
-  // On the command line each file is followed by its row count, while the library takes both
-  // counts first and then both paths. main has already checked argc, so these indexes exist.
-  if (!ParseCount(argv[3], &targetRows) || !ParseCount(argv[5], &measuredRows)) return 2;
+  PatchFiles files;
+  if (!ParsePatchFiles(argv, &files)) return 2;
   auto data = std::make_unique<GammaIntermediateData>();
-  int rc = NAVESK_MakeGammaIntermediateData(targetRows, measuredRows, argv[2], argv[4], data.get());
+  int rc = NAVESK_MakeGammaIntermediateData(files.targetRows, files.measuredRows, files.targetPath,
+                                            files.measuredPath, data.get());
   if (rc != 0) return Refused("NAVESK_MakeGammaIntermediateData", rc);
-  // Opened only after the library succeeded, so a refused run does not truncate an existing points
+  // Written only after the library succeeded, so a refused run does not truncate an existing points
   // file.
-  std::ofstream out(argv[6], std::ios::trunc);
-  out << "c.in,c.out,m.in,m.out,y.in,y.out,k.in,k.out\n";
-  for (int j = 0; j < data->count; ++j) {
+  const char* header = "c.in,c.out,m.in,m.out,y.in,y.out,k.in,k.out";
+  const bool written = WriteCsv(argv[6], header, data->count, [&](std::ostream& out, int j) {
     for (int ink = 0; ink < 4; ++ink) {
       // Each point becomes one row of eight numbers: a comma follows every pair except the last
       // ink's, which ends the line.
       out << data->ink[ink].input[j] << ',' << data->ink[ink].output[j] << (ink == 3 ? '\n' : ',');
     }
-  }
-  // Closing flushes the buffer. A failed open, write or flush stays recorded in the stream, so the
-  // one test below covers all three.
-  out.close();
-  if (!out) {
-    std::cerr << "OstrelCalib: cannot write " << argv[6] << "\n";
-    return 2;
-  }
+  });
+  if (!written) return 2;
   std::cout << data->count << " points per ink written to " << argv[6] << "\n";
   return 0;
 }
@@ -112,7 +145,7 @@
 bool ReadPoints(const char* path, GammaIntermediateData* data) {
   std::ifstream in(path);
   if (!in) {
-    std::cerr << "OstrelCalib: cannot open " << path << "\n";
+    Error() << "cannot open " << path << "\n";
     return false;
   }
   // Entries beyond the last row read stay 0.
@@ -131,7 +164,7 @@
     // Checked before the row is stored, because row is the array index: 256 points fit and the
     // next one is refused.
     if (row >= OSTREL_MAX_POINTS) {
-      std::cerr << "OstrelCalib: " << path << ": more than " << OSTREL_MAX_POINTS << " points\n";
+      Error() << path << ": more than " << OSTREL_MAX_POINTS << " points\n";
       return false;
     }
     std::istringstream fields(line);
@@ -141,7 +174,7 @@
     char comma = ',';
     for (int i = 0; i < 8; ++i) {
       if ((i > 0 && !(fields >> comma)) || comma != ',' || !(fields >> v[i])) {
-        std::cerr << "OstrelCalib: " << path << ": line " << row + 2 << " is not 8 integers\n";
+        Error() << path << ": line " << row + 2 << " is not 8 integers\n";
         return false;
       }
     }
@@ -165,35 +198,31 @@
   // OSTREL_CLAMPED comes with a complete table, so it is written like a success and only changes
   // the exit status at the end.
   if (rc != 0 && rc != OSTREL_CLAMPED) return Refused("NAVESK_MakeGammaTable", rc);
-  std::ofstream out(argv[3], std::ios::trunc);
-  out << "level,c,m,y,k\n";
-  for (int i = 0; i < OSTREL_TABLE_SIZE; ++i) {
-    out << i << ',' << table->table[0][i] << ',' << table->table[1][i] << ',' << table->table[2][i] << ','
-        << table->table[3][i] << '\n';
-  }
-  out.close();
-  if (!out) {
-    std::cerr << "OstrelCalib: cannot write " << argv[3] << "\n";
-    return 2;
-  }
+  const bool written = WriteCsv(argv[3], "level,c,m,y,k", OSTREL_TABLE_SIZE, [&](std::ostream& out, int level) {
+    out << level;
+    for (int ink = 0; ink < 4; ++ink) out << ',' << table->table[ink][level];
+    out << '\n';
+  });
+  if (!written) return 2;
   std::cout << "gamma tables written to " << argv[3] << "\n";
   // Reported after the file was written, so status 3 means that a usable file exists and some of
   // its values were limited.
   if (rc == OSTREL_CLAMPED) {
-    std::cerr << "OstrelCalib: " << Describe(rc) << "\n";
+    Error() << Describe(rc) << "\n";
     return 3;
   }
   return 0;
 }
 
 int Check(int argc, char** argv) {
-  int32_t targetRows = 0, measuredRows = 0;
-  if (!ParseCount(argv[3], &targetRows) || !ParseCount(argv[5], &measuredRows)) return 2;
+  PatchFiles files;
+  if (!ParsePatchFiles(argv, &files)) return 2;
   // argv[7] is the optional report path. Without it the switch passed below is 0 and the library
   // accepts the null path.
   const char* report = argc > 7 ? argv[7] : nullptr;
   CheckGammaResult result{};
-  int rc = NAVESK_CheckGamma(targetRows, measuredRows, argv[2], argv[4], argv[6], report ? 1 : 0, report, &result);
+  int rc = NAVESK_CheckGamma(files.targetRows, files.measuredRows, files.targetPath, files.measuredPath,
+                             argv[6], report ? 1 : 0, report, &result);
   if (rc != 0) return Refused("NAVESK_CheckGamma", rc);
   std::cout << "judge " << result.judge << (result.judge ? " (within limits)" : " (out of limits)") << "\n"
             << "worst patch " << result.worstR << "," << result.worstG << "," << result.worstB << " dL "
